The StdinTerminal tests that run a second thread do not fail properly when something goes wrong. If ReadSecretLine leaves echo on, the secret-line test spins without end. If Enter does not end the line, it blocks without end. If typing into the terminal fails, or ReadFrom throws in the pipe test, the whole test process is terminated, and the results of the remaining tests are lost.

In these cases the affected test should report an ordinary failure within a bounded time, and the run should go on. What the tests check on a working program should stay as it is.

The secret-line test starts ReadSecretLine on a std::thread named reader and then polls tcgetattr until the ECHO bit is gone. That loop has two ways out: tcgetattr fails, or echo is off. The test is there to notice a ReadSecretLine that does not switch echo off, and that is exactly the fault for which neither exit is ever taken. The regression it should catch therefore shows up as a spinning process and not as a failed check.

The next wait has the same weakness. After typing "s3cr3t\r" the test calls reader.join(), which has no time limit. If the carriage return stopped being translated into a line end, the terminal would still hold an unfinished line. ReadSecretLine would then keep reading, and the join would keep waiting for it.

The third problem is the ASSERT_EQ around the write to master. A failing ASSERT returns from the test function, and at that point reader is still joinable. The destructor of a joinable std::thread calls std::terminate, so a short or failed write takes down the whole test binary. The pipe test has a similar hole: if ReadFrom throws, writer.join() is skipped, and unwinding destroys a joinable writer. GoogleTest can normally turn an exception from a test body into a failure, but it gets no chance to do so here.

For the threads I use std::async with std::launch::async and keep the future it returns. The destructor of such a future waits for its thread, so leaving the test early is safe on each path. The future also carries the result, which makes the shared optional and the remark about needing no lock unnecessary. If ReadSecretLine throws, get() rethrows the exception on the test's own thread, whereas today an exception that leaves the thread function ends the process.

I considered std::jthread, since it also joins on destruction. It has no timed wait, however, so I would still need a separate signal to learn whether ReadSecretLine has returned. The future gives me wait_for directly. A hand-written joining guard around std::thread has the same gap and would be more code to maintain.

Joining on destruction creates a danger of its own: if the test gives up while ReadSecretLine is still waiting for a line, the future's destructor would block, and the hang would merely have moved. Something has to release the reader first. Closing the master side hangs up the slave side, which ends a pending read there. ReadSecretLine is documented to give nullopt when the input ends before any byte, so it should then return. I infer the exact path after a hang-up and have not confirmed it, but it only matters once the test has already failed.

That makes the order of destruction important. A small class, ClosedAtExit, closes a descriptor in its destructor, and I declare its object hang_up after secret. Locals are destroyed in reverse order, so master is closed before the future joins. I state this in a comment, because swapping the two declarations would look harmless and would bring the hang back. The explicit close(master) at the end of the test has to go, since the descriptor would otherwise be closed twice, and the second close could hit a number that has been reused.

Both waits share one limit, kPatience, of 30 seconds. A working program needs only a tiny part of that, so the limit should not make the test fail on a busy machine, while a broken program costs at most two such waits before it is reported. The polling loop still yields between looks at the settings, so typing begins as promptly as it does now. I also assert that tcgetattr succeeds inside the loop. At present a failure there just ends the loop, and the test goes on to type without knowing whether echo is off.

Take a ReadSecretLine that reads the line but forgets to clear ECHO. With the present lines, now.c_lflag & ECHO is nonzero on each pass, nothing has been typed, and the loop never ends. With the new lines the loop stops after 30 seconds, ASSERT_FALSE fails with "echo is still on", hang_up closes master, the reader's wait ends, and the run continues with the next test.

On a working program the same values come out as before. Echo goes off, the loop ends, and write returns 7 for "s3cr3t\r". The future becomes ready, and get() yields "s3cr3t" without the carriage return. The comparisons of the restored settings and the read that looks for echoed bytes follow unchanged. If write returned -1 instead, today's outcome is std::terminate, while the new outcome is one failed assertion in this test.

The pipe test needs less. Its writer sends 6 and then 7 bytes, which fit into an empty pipe, so the writer cannot be stuck, and a plain wait for it is enough. Turning writer into a future covers a ReadFrom that throws, and writer.get() takes the place of the join. The expected text stays "first second\n", and the writer still closes its end so that ReadFrom sees the end of the input.

These are the tests themselves, so I do not plan a further test on top of them. What deserves a check by hand is the failure side: temporarily leaving echo on, and temporarily not translating the carriage return, should each give a named failure after the limit. Apart from the helper and the constant, only the headers chrono and future are needed, and thread stays because the loop still calls std::this_thread::yield.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "utils/readfromstdin.hpp"
@@ -41,6 +43,22 @@
 
  private:
   int saved_;
+};
+
+// How long a test waits for another thread before it gives up and fails. A passing run gets
+// nowhere near it, so it only has to be longer than the stalls of a busy machine.
+constexpr std::chrono::seconds kPatience(30);
+
+// Closes `fd` at the end of the scope, so also when a failed ASSERT returns from the test early.
+class ClosedAtExit {
+ public:
+  explicit ClosedAtExit(int fd) : fd_(fd) {}
+  ~ClosedAtExit() { close(fd_); }
+  ClosedAtExit(const ClosedAtExit&) = delete;
+  ClosedAtExit& operator=(const ClosedAtExit&) = delete;
+
+ private:
+  int fd_;
 };
 
 std::filesystem::path TempFile(const std::string& content) {
@@ -134,7 +152,10 @@
   // world.
   Io io{in, world.out, world.err, terminal, world.ticker, world.io.getenv, world.io.exit};
 
-  std::thread writer([fd = pipe_fds[1]] {
+  // The future joins the writer when it is destroyed, so an exception out of ReadFrom fails this
+  // test and does not end the process. The few bytes fit into the pipe, so the writer cannot
+  // block.
+  std::future<void> writer = std::async(std::launch::async, [fd = pipe_fds[1]] {
     EXPECT_EQ(write(fd, "first ", 6), 6);
     EXPECT_EQ(write(fd, "second\n", 7), 7);
     // This is the last write end of the pipe, so closing it is what gives ReadFrom its end of
@@ -142,7 +163,7 @@
     close(fd);
   });
   EXPECT_EQ(ReadFrom(io), "first second\n");
-  writer.join();
+  writer.get();
 }
 
 TEST(StdinTerminal, SecretLineIsNotEchoedAndSettingsComeBack) {
@@ -156,18 +177,30 @@
 
   FdInput in(STDIN_FILENO);
   StdinTerminal terminal(in);
-  std::optional<std::string> secret;
-  // ReadSecretLine blocks until a line is typed, so it runs on its own thread. `secret` is looked
-  // at only after the join and needs no lock.
-  std::thread reader([&] { secret = terminal.ReadSecretLine(); });
-  // Typed only once echo is off, as a user types after the prompt.
-  for (termios now{}; tcgetattr(STDIN_FILENO, &now) == 0 && (now.c_lflag & ECHO);) {
+  // ReadSecretLine blocks until a line is typed, so it runs on its own thread. The future joins
+  // that thread when it is destroyed, also when a check below ends the test early.
+  std::future<std::optional<std::string>> secret =
+      std::async(std::launch::async, [&] { return terminal.ReadSecretLine(); });
+  // Has to be declared after `secret`, so that it is destroyed first: closing the master hangs up
+  // the slave, which ends the read of a thread still waiting for its line. The other way round
+  // the join would wait for that thread forever.
+  const ClosedAtExit hang_up(master);
+
+  // Typed only once echo is off, as a user types after the prompt. Echo that stays on is the very
+  // fault this test looks for, so the wait for it has a limit.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  termios now{};
+  do {
     std::this_thread::yield();
-  }
+    ASSERT_EQ(tcgetattr(STDIN_FILENO, &now), 0);
+  } while ((now.c_lflag & ECHO) && std::chrono::steady_clock::now() < deadline);
+  ASSERT_FALSE(now.c_lflag & ECHO) << "echo is still on";
+
   // Enter sends a carriage return; it ends the line and is not part of it.
   ASSERT_EQ(write(master, "s3cr3t\r", 7), 7);
-  reader.join();
-  EXPECT_EQ(secret, "s3cr3t");
+  ASSERT_TRUE(secret.wait_for(kPatience) == std::future_status::ready)
+      << "Enter did not end the line";
+  EXPECT_EQ(secret.get(), "s3cr3t");
 
   termios after{};
   ASSERT_EQ(tcgetattr(STDIN_FILENO, &after), 0);
@@ -179,7 +212,6 @@
   // hang. An echo would give a positive count.
   char echoed[64];
   EXPECT_LE(read(master, echoed, sizeof echoed), 0);
-  close(master);
 }
 
 TEST(StdinTerminal, NoSecretWithoutATerminal) {
